When the points of a coordinate recalculation are typed by hand, the dialog never says what movement they describe. Coincident points, including the initial zeros, are accepted without remark.

While typing, the user should see in each of the three boxes, to four decimals:
- for the shift, its components and length;
- for the rotation, its angle, both radii and the miss of the end point;
- for the fit, the first point's shift, the angle and all three misses.

The box should also say when the points allow no movement or a coordinate is no number. An empty field counts as zero. The dialog may grow taller; what OK accepts stays unchanged.

The dialog collects up to 22 coordinates and then leaves. Its own header comment says that nothing is transformed here and that the numbers are only there for the caller to read. So a user who types two points for a shift sees the four numbers just typed and nothing derived from them. A slipped digit in a seven-digit coordinate looks exactly like a correct one.

The gap is widest where no movement exists. RecalcTransform.h states that coincident points refuse the movement. `addEdit` starts every edit at "0.0000", so an untouched dialog in typed mode already describes such a case. `BOkClick` asks only whether each text is a number, and all those zeros are numbers, so the dialog accepts them and the refusal can come only afterwards.

The other need concerns the quality of the points. The movements are rigid, so they do not stretch anything. If the end point of a rotation lies at another distance from the centre than the start point, the start point cannot land on it. In the fit, the third pair takes no part at all, so an error in it goes unnoticed. A surveyor would want to see those misses before the map is changed.

I therefore want a preview at the bottom of each box. It should use `MakeRecalcTransform` rather than a second set of rules in this file, because the preview must call a movement impossible exactly when the real calculation does. For the misses I use `Apply` on each starting point and measure the distance to the point where it should arrive. That way the figures come from the same arithmetic that moves the objects.

The alternative is to let `BOkClick` refuse coincident points. I decide against it. The method checks all three movements, including the hidden ones, and the unused ones normally hold zeros. Even if it looked only at the chosen movement, it would change what the dialog accepts, and the caller's own handling of a refused movement probably depends on the present behaviour. A preview informs the user without taking anything away.

Another candidate is `Message()` of the transform, which already produces a text. It is meant for the construction message window, however, and its declaration promises nothing about misses. Its line breaks are carriage returns as well. I prefer a short text of at most two lines, written for this spot.

The preview has to read the edits in the same way as the OK button. `BOkClick` turns an empty field into "0" before it parses, so the preview also counts an empty field as zero. Otherwise it would complain about a field that OK is going to accept. A lone "-" is different, because OK refuses it. In that case the preview says that not all coordinates are given as numbers, and it computes nothing.

Only the slots of the box in question are read. `MakeRecalcTransform` expects an array of `rcCount` values, so the remaining slots stay zero in a local array. An unfinished number in the rotation box therefore does not disturb the preview of the shift. `GroupSlots` already holds the first slot and the point count for each group. Its index also equals the value of `TRecalcAction`, and I record this in the comment because the code now relies on it.

The order of the signal handlers matters. `addEdit` connects the numeric filter to `textChanged`, and Qt calls slots in the order in which they were connected. If the preview is connected later, in the constructor, the last refresh for each change runs after the filter has cleaned the text. The preview does not look at `FLoading`. That flag only switches the filter off while a caller fills the fields, and the figures must follow those texts too. `SetCoords` thus needs no extra call, only a sentence in its comment.

A shift from (100, 200) to (103, 204) shows how this works. At present the box displays only the four typed texts. With the preview it also shows "Сдвиг: X = 3.0000, Y = 4.0000, длина 5.0000". If both points stay at the initial zeros, the present dialog is silent, while the preview reads "Перерасчет невозможен: начальная и конечная точки совпадают."

For a rotation about (0, 0) with the start at (10, 0) and the end at (0, 12), the radii are 10.0000 and 12.0000. The turned start point lands at (0, 10), so the miss is 2.0000. Today nothing in the dialog hints at those two metres. The refusal text for the rotation must also mention equal directions: a start at (10, 0) with an end at (12, 0) gives a turn of 0 degrees, although no two points coincide.

The layout needs room. The clipboard buttons start at 190 and are 22 high, so they end at 212, and the boxes are 220 high. Two lines of text do not fit below that. I add 40 pixels to the boxes, which makes them 260 high, and place the preview at 216 with a height of 36. The check box, both closing buttons and the fixed height of the dialog move by the same constant, so the gaps between them remain. The dialog becomes 370 high instead of 330, also when the points are to be shown on the map.

The header of the class does not have to change. The labels belong to their boxes, so they are shown and hidden together with them, and the refresh handler captures its label directly. `CoordEdit` is public, which lets the text be built by free functions in the unnamed namespace. Each label gets an object name, because the program's tests and settings code find controls by name. The tooltip explains the word "невязка" on the two boxes that use it.

A test should pin the shift example, the refusal text on a fresh dialog and the rotation with unequal radii. It should also check that clearing a field gives the same preview as typing 0, and that a lone "-" gives the notice about missing numbers in its own box only. A fit whose first two pairs agree and whose third target is displaced should report a miss for the third point alone. Finally, a fresh dialog must still be accepted by `BOkClick`, since the preview only informs.

@@ -3,12 +3,17 @@
  * The coordinates live in one array of edits, Edits_, indexed by slot: the constructor creates an
  * edit for each slot, and SetCoords, ReadCoords, BOkClick and the clipboard methods go through
  * that array without knowing the layout. ComboBoxSetChange ties the two combo boxes to the box
- * that is visible. Nothing is transformed here; the choices and numbers are there for the caller
- * to read once BOkClick has accepted them.
+ * that is visible. No map object is transformed here; the choices and numbers are there for the
+ * caller to read once BOkClick has accepted them.
+ *
+ * Below the points of each box a preview tells what movement they describe: its size, how far the
+ * moved points miss their targets, or why there is no movement. It follows every change of the
+ * texts and only informs; BOkClick does not depend on it.
  */
 #include "construction/TFormGeoBuildRecalc.h"
 
 #include "construction/CoordinateTexts.h"
+#include "construction/RecalcTransform.h"
 #include "core/base/Messages.h"
 #include "core/base/Strings.h"
 #include "core/gui/DialogControls.h"
@@ -33,6 +38,12 @@
 constexpr int EditWidth = 90;
 constexpr int RowHeight = 21;
 
+// The preview has two text lines below the clipboard buttons, which end at 212.
+constexpr int PreviewTop = 216;
+constexpr int PreviewHeight = 36;
+// The height that the preview adds to the boxes; everything below them moves down by as much.
+constexpr int PreviewSpace = 40;
+
 // The first slot and the number of points of each group.
 struct TGroupSlots {
     int First;
@@ -40,7 +51,8 @@
 };
 // A point takes two neighbouring slots, X then Y, so the groups cover 4 + 6 + 12 = 22 slots. The
 // fit is read as one run of 6 points, which needs the target slots to follow directly on the
-// source slots.
+// source slots. The index of a group is also the TRecalcAction value of its movement, which
+// MovementText relies on.
 constexpr TGroupSlots GroupSlots[3] = {{rcShiftStart, 2}, {rcRotateCentre, 3}, {rcFitSource, 6}};
 
 QLabel* AddLabel(QWidget* Parent, const QString& Text, int Left, int Top, int Width = 100)
@@ -50,6 +62,99 @@
     return label;
 }
 
+// A length or an angle of the preview, with as many decimals as the edits keep.
+QString PreviewNumber(double Value)
+{
+    return FloatToStrFixed(4, Value);
+}
+
+// The distance between two points of Coords; From and To are the slots of their X.
+double PointDistance(const double* Coords, int From, int To)
+{
+    return std::hypot(Coords[To] - Coords[From], Coords[To + 1] - Coords[From + 1]);
+}
+
+// How far the point in slot From, once moved, lies from the point in slot To. The movements are
+// rigid, so this is not 0 when the distances between the typed points do not agree.
+double PointMiss(const TRecalcTransform& Move, const double* Coords, int From, int To)
+{
+    double x = Coords[From];
+    double y = Coords[From + 1];
+    Move.Apply(x, y);
+    return std::hypot(Coords[To] - x, Coords[To + 1] - y);
+}
+
+// The way from the point in slot From to the point in slot To.
+QString ShiftText(const double* Coords, int From, int To)
+{
+    return QStringLiteral("Сдвиг: X = %1, Y = %2, длина %3")
+        .arg(PreviewNumber(Coords[To] - Coords[From]), PreviewNumber(Coords[To + 1] - Coords[From + 1]),
+             PreviewNumber(PointDistance(Coords, From, To)));
+}
+
+// Why MakeRecalcTransform refuses the points of a movement.
+QString RefusalText(TRecalcAction Action)
+{
+    switch (Action) {
+    case TRecalcAction::Shift:
+        return QStringLiteral("Перерасчет невозможен: начальная и конечная точки совпадают.");
+    case TRecalcAction::Rotate:
+        // Different points are refused too when they lie in the same direction from the centre.
+        return QStringLiteral("Перерасчет невозможен: точки или направления\nиз точки поворота совпадают.");
+    case TRecalcAction::Fit:
+        return QStringLiteral("Перерасчет невозможен: совпадают две первые исходные\n"
+                              "или две первые конечные точки.");
+    }
+    return QString();
+}
+
+// The preview of a movement from rcCount values, of which only the slots of its group matter.
+QString MovementText(TRecalcAction Action, const double* Coords)
+{
+    // Asked first, so that the preview refuses exactly what the recalculation refuses.
+    TRecalcTransform move;
+    if (!MakeRecalcTransform(Action, Coords, move))
+        return RefusalText(Action);
+
+    switch (Action) {
+    case TRecalcAction::Shift:
+        return ShiftText(Coords, rcShiftStart, rcShiftStart + 2);
+    case TRecalcAction::Rotate: {
+        const int start = rcRotateCentre + 2;
+        const int end = rcRotateCentre + 4;
+        return QStringLiteral("Угол: %1°, невязка конечной точки: %2\nРадиусы: начальный %3, конечный %4")
+            .arg(PreviewNumber(move.Alpha), PreviewNumber(PointMiss(move, Coords, start, end)),
+                 PreviewNumber(PointDistance(Coords, rcRotateCentre, start)),
+                 PreviewNumber(PointDistance(Coords, rcRotateCentre, end)));
+    }
+    case TRecalcAction::Fit: {
+        // The third pair has no influence on the fit, so its miss is a check of the other two.
+        QStringList misses;
+        for (int i = 0; i < 3; ++i)
+            misses.append(PreviewNumber(PointMiss(move, Coords, rcFitSource + 2 * i, rcFitTarget + 2 * i)));
+        return ShiftText(Coords, rcFitSource, rcFitTarget) +
+               QStringLiteral("\nУгол: %1°, невязки точек: %2")
+                   .arg(PreviewNumber(move.Alpha), misses.join(QStringLiteral("; ")));
+    }
+    }
+    return QString();
+}
+
+// The preview of a group from the texts as they stand. Only the edits of this group are read, so an
+// unfinished number in another box does not matter here.
+QString PreviewText(const TFormGeoBuildRecalc& Form, int Group)
+{
+    const TGroupSlots g = GroupSlots[Group];
+    double coords[rcCount] = {};
+    for (int slot = g.First; slot < g.First + 2 * g.Points; ++slot) {
+        const QString text = Form.CoordEdit(slot)->text();
+        // An empty field stays 0, as BOkClick is going to fill it.
+        if (!text.isEmpty() && !ReadTypedNumber(text, coords[slot]))
+            return QStringLiteral("Не все координаты заданы числами.");
+    }
+    return MovementText(TRecalcAction(Group), coords);
+}
+
 } // namespace
 
 TFormGeoBuildRecalc::TFormGeoBuildRecalc(QWidget* Parent)
@@ -58,7 +163,7 @@
 {
     setObjectName(QStringLiteral("FormGeoBuildRecalc"));
     setWindowTitle(QStringLiteral("Перерасчет координат"));
-    setFixedSize(460, 330);
+    setFixedSize(460, 330 + PreviewSpace);
 
     ComboBoxAction = Named(new QComboBox(this), QStringLiteral("ComboBoxAction"));
     ComboBoxAction->setGeometry(8, 8, 215, RowHeight);
@@ -72,7 +177,7 @@
     // of them.
     const auto group = [this](const char* Name) {
         auto* box = Named(new QGroupBox(this), QString::fromLatin1(Name));
-        box->setGeometry(8, 36, 444, 220);
+        box->setGeometry(8, 36, 444, 220 + PreviewSpace);
         box->hide();
         return box;
     };
@@ -141,14 +246,32 @@
         connect(*from[g], &QPushButton::clicked, this, [this, g] { SetFromClipboard(g); });
     }
 
+    // The previews. Each one listens to the edits of its own box and is hidden together with it.
+    for (int g = 0; g < 3; ++g) {
+        auto* preview = Named(new QLabel(boxes[g]), QStringLiteral("LabelPreview") + QString::number(g + 1));
+        preview->setGeometry(8, PreviewTop, 428, PreviewHeight);
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        preview->setTextFormat(Qt::PlainText);
+        // A shift always reaches its end point, so only the other two speak of a miss.
+        if (TRecalcAction(g) != TRecalcAction::Shift)
+            preview->setToolTip(
+                QStringLiteral("Невязка - расстояние от перемещенной точки до заданной конечной"));
+        const auto refresh = [this, g, preview] { preview->setText(PreviewText(*this, g)); };
+        const TGroupSlots slots_ = GroupSlots[g];
+        for (int i = 0; i < 2 * slots_.Points; ++i)
+            connect(Edits_[slots_.First + i], &QLineEdit::textChanged, preview, refresh);
+        // The edits got their first text before they were connected.
+        refresh();
+    }
+
     CheckBoxQuick = Named(
         new QCheckBox(QStringLiteral("Ускорить перерасчет, если длина объекта не превышает 100 га"), this),
         QStringLiteral("CheckBoxQuick"));
-    CheckBoxQuick->setGeometry(8, 264, 444, 17);
+    CheckBoxQuick->setGeometry(8, 264 + PreviewSpace, 444, 17);
 
     okCancelButtons(this, QStringLiteral("Ок"), BOk, BCancel);
-    BOk->setGeometry(290, 296, 75, 25);
-    BCancel->setGeometry(375, 296, 75, 25);
+    BOk->setGeometry(290, 296 + PreviewSpace, 75, 25);
+    BCancel->setGeometry(375, 296 + PreviewSpace, 75, 25);
     // Goes through BOkClick rather than straight to accept, so the dialog cannot be accepted with
     // an unreadable coordinate.
     connect(BOk, &QPushButton::clicked, this, &TFormGeoBuildRecalc::BOkClick);
@@ -166,7 +289,8 @@
     auto* edit = Named(new QLineEdit(QStringLiteral("0.0000"), Box), Name);
     edit->setGeometry(Left, Top, EditWidth, RowHeight);
     // FLoading is looked at on each change, not when connecting, so a caller can switch the filter
-    // off just while it fills the fields.
+    // off just while it fills the fields. The constructor connects the preview after this filter, so
+    // that its last refresh for a change sees the filtered text.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] {
         if (!FLoading)
             FilterNumericEdit(edit, 15, 4);
@@ -176,7 +300,7 @@
 }
 
 // Coords must hold rcCount values in slot order. FLoading is not set here, so the filter runs on
-// each text unless the caller has set it.
+// each text unless the caller has set it. The previews follow the new texts in either case.
 void TFormGeoBuildRecalc::SetCoords(const double* Coords)
 {
     for (int i = 0; i < rcCount; ++i)
@@ -225,7 +349,8 @@
 void TFormGeoBuildRecalc::BOkClick()
 {
     for (QLineEdit* edit : Edits_) {
-        // Comes before the parse, so an empty field becomes 0 instead of being refused.
+        // Comes before the parse, so an empty field becomes 0 instead of being refused. PreviewText
+        // counts an empty field as 0 too and has to stay in step with this.
         if (edit->text().isEmpty())
             edit->setText(QStringLiteral("0"));
         if (double v = 0; !ReadTypedNumber(edit, v)) {
